The video player tests cover sound only for straight play: one long clip against a drifting device, and one clip whose sound ends early. Cases are missing for pausing, seeking and looping with a sound device, and for muted or half-speed play when a device is present, although the sound clock matters most there. The sound setup is also fragile. A failed assertion can leave a device factory installed that refers to a dead local variable, and that could disturb later tests. Please cover these cases and make the sound setup safe however a test ends, keeping every existing check.

The two sound tests share one pattern. Each declares a local `DriftingDevice::Shared device`, installs a factory that captures it by reference, plays the clip while moving `device.played` by hand, and calls `AudioOutputs::SetFactory(nullptr)` near the end. Both tests only play forward from the start. Neither of them pauses, seeks, loops, mutes the player or changes its speed while a device is present.

Those operations are where following a sound clock is hardest. `VideoPlayer` documents that the picture follows the sound's played position when there is a device, and `AudioOutput::Flush` starts the played count again at 0. After a jump, video time is therefore no longer the raw device count. It is that count plus the video time of the first sample queued since the flush. A mistake in that offset would pass both present tests, because their clips start at 0 and play straight through.

The setup also has a cleanup problem. In the drift test, `ASSERT_GT(device.rate, 0)` stands between installing the factory and removing it. If the clip's sound never reaches the device, `rate` is still 0, the assertion returns from the test body, and `SetFactory(nullptr)` is never reached. The factory then stays installed with a reference to a `device` that no longer exists. A later test whose player asks for a device would write through that reference.

There is a second lifetime gap even when everything passes. The device object holds a `Shared&`, but the player owns the device, and the engine owns the player. The engine belongs to the base fixture, so it is destroyed after the test body's locals. If the player pauses or flushes its device while it is torn down, which is probable, that call reaches a dead variable.

Moving the state into a plain fixture member would not be enough. Members of `VideoPlayerTest` are destroyed before those of `EngineTest`, so the engine would still outlive the state. Resetting the engine early in `TearDown` would rely on how the base fixture's destructor copes with that, which I would have to check. Shared ownership is simpler. The fixture, the factory and the device each hold a `std::shared_ptr` to one `SoundState`, and whichever goes last frees it.

With the state shared, removing the factory belongs in `TearDown`, which googletest runs after a fatal assertion as well. `TearDown` already clears the generated root because that setting is static, and the factory is the same kind of leftover. In the failing case, with `rate` at 0, the test still fails with the same message, but the factory is removed before the next test starts. Clearing it after a test that never installed one is harmless.

I considered a separate fixture derived from `VideoPlayerTest` for the sound cases. It would inherit `SetUpTestSuite`, so the second suite would ask for a fresh `video-player` folder again. `MakeCounterClip` writes a clip only once per path and settings within a run, so `Counter.mp4` might then be missing from the emptied folder. Keeping one fixture avoids that risk. Its sound helper is declared in the class and defined below `DriftingDevice`, because it has to construct that type.

The rule for moving the device is written out twice at present, once with the factor 1.005 and once without it. I want it in one place, `SoundState::Advance`, which does nothing while the device is paused and never lets `played` pass `queued`. `StepWithSound` calls it before each engine frame, so the player still reads the new clock. At pace 1.005 a step is 48000 * 1.005 / 60 = 804 sound frames, exactly as now, and at pace 1 it is 800. Ten seconds of steps still bring the sound to 10.05 s, and the bounds of 0.040, 1e-9 and 10.02 stay as they are.

For pausing, I play 60 steps, note the time and the frame, then pause for 30 more steps. The device must report that it is paused, and the time, the reported frame and the picture must all hold. If the device kept running, the helper would move it on by another half second, and a player still reading it would drift. After `Play` is called again, a further 60 steps should add about one second. I allow 0.1 s, because resuming may take a step or two to reach the device.

For seeking, I use the 300-frame clip, play half a second, and then jump to frame 200, which is 8.0 s at 25 frames a second. Sixty further steps lead to about 9.0 s, or frame 225. A player that took the device count as video time would report roughly 1 s and frame 25 there, while one with the right offset reports 8 s plus the count. Frame 200 is a key frame at the clip's interval of 10, so the sound after the seek should begin very close to the target.

That case cannot demand an exact frame. `SeekToFrame` promises sound only from about the same time, and the first frame after a seek may take a step or two to arrive. Three frames, or 120 ms, cover that delay and are still far smaller than the error a wrong offset would cause. The picture must match the reported frame exactly, because the tolerance concerns timing and not which picture is on screen.

For looping, I reuse the clip whose sound lasts 20 of its 50 frames. The test steps until the end is reported once, with the same limit of 240 steps, and then plays 30 more. That places the clip half a second into its second round, at 12.5 frames, inside the 0.8 s that has sound. The player must still be playing, must have reported one end, and its time must again agree with the device's restarted count. Counting from the wrap keeps the handover at the end of the first round's sound out of the tolerance.

The last two cases check that a device that is present does not become the clock when it should not. With `audio` false, nothing may be queued, and 66 steps give 1.1 s, or 27.5 frames, so frame 27 is showing. At speed 0.5, the header states that sound does not play, so `played` must stay 0. Sixty steps then give 0.5 s of video, or 12.5 frames, so frame 12 is showing. Both positions lie in the middle of a frame, so accumulated rounding in the frame clock cannot tip the result.

The existing assertions all stay, including the one on `rate` and the end count for the short sound track. Only the way the tests reach the device state changes. The opening comment should mention the new sound cases, the comments on the device should say that the test chooses its pace, and `<algorithm>` should be included because the shared clock rule uses `std::min`. Nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The video player on small generated counter clips: which frame a seek, a second of play, a
-// pause, the end and a loop show; the picture following the sound device's clock; and every kind
-// of bad source ending in one error, a log line and a blank picture.
+// pause, the end and a loop show; the picture following the sound device's clock, also through a
+// pause, a seek and a loop, and leaving it alone when muted or slowed; and every kind of bad
+// source ending in one error, a log line and a blank picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,21 @@
 using namespace trephine::testing;
 
 namespace {
+
+// What a test sees of its sound device, and the clock it moves by hand. The device shares it, since
+// the engine's player may hold the device until after the test's variables and the fixture's
+// members are gone. played and queued are counted in sound frames, not seconds.
+struct SoundState {
+    double rate = 0, played = 0, queued = 0;
+    bool paused = true;
+
+    // Played since the device was opened or last flushed.
+    double seconds() const { return played / rate; }
+    // Plays one engine frame's worth at `pace` times the nominal rate, but no more than is queued.
+    void Advance(double pace) {
+        if (!paused) played = std::min(queued, played + rate * pace / 60);
+    }
+};
 
 // Plays generated clips whose pictures carry a readable frame number, and compares that number
 // with what the player reports. A test makes a player, brings it to its first picture with
@@ -38,7 +55,11 @@
     // Clip names are looked up under this root, so it must be set before a player loads anything.
     // The setting is static and outlives a test, which is why TearDown clears it.
     void SetUp() override { Resources::SetGeneratedRoot(folder_); }
-    void TearDown() override { Resources::SetGeneratedRoot(""); }
+    // The sound factory is static too, and is removed here so that a failed ASSERT can't leave it.
+    void TearDown() override {
+        AudioOutputs::SetFactory(nullptr);
+        Resources::SetGeneratedRoot("");
+    }
 
     // The engine owns the player; the reference holds until its object is destroyed. Nothing is
     // loaded here, so a test can still change the source, url or looping first.
@@ -69,6 +90,15 @@
         ASSERT_TRUE(player.isPrepared()) << player.error();
         Step(player, 2);
     }
+    // Writes the clip and makes a player for it, with a sound device that reports to sound_.
+    VideoPlayer& MakeSoundPlayer(const std::string& name, const CounterClip& clip);
+    // The device moves before the player's frame, so the player reads the new clock.
+    void StepWithSound(VideoPlayer& player, int frames = 1, double pace = 1) {
+        for (int i = 0; i < frames; ++i) {
+            sound_->Advance(pace);
+            Step(player);
+        }
+    }
     static int Shown(const VideoPlayer& player) {
         auto view = LivePictures::Find(player.texture());
         // -1 can't be mistaken for a frame, since frames count from 0.
@@ -82,6 +112,7 @@
     }
 
     static std::string folder_;
+    std::shared_ptr<SoundState> sound_ = std::make_shared<SoundState>();
 };
 std::string VideoPlayerTest::folder_;
 
@@ -176,90 +207,155 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-// A sound device whose clock runs half a percent fast against the frame clock, as real ones
-// drift: the picture must follow it, not the frame clock.
+// A sound device whose clock the test moves at a pace of its own against the frame clock, as real
+// ones drift: the picture must follow it, not the frame clock.
 class DriftingDevice : public AudioOutput {
   public:
-    // Kept outside the device because the factory hands the device itself over as a unique_ptr.
-    // The test holds this state and moves the clock by hand; played and queued are counted in
-    // sound frames, not seconds.
-    struct Shared {
-        double rate = 0, played = 0, queued = 0;
-        bool paused = true;
-    };
-    explicit DriftingDevice(Shared& s) : s_(s) {}
+    explicit DriftingDevice(std::shared_ptr<SoundState> s) : s_(std::move(s)) {}
     // The comma stores the rate and then returns true. A rate still at 0 therefore tells the test
     // that no device was opened.
-    bool Open(int sampleRate, int) override { return s_.rate = sampleRate, true; }
+    bool Open(int sampleRate, int) override { return s_->rate = sampleRate, true; }
     // The samples are dropped; their number alone is needed to know how far the clock may run.
-    void Queue(const float*, std::size_t frames) override { s_.queued += double(frames); }
-    double PlayedFrames() const override { return s_.played; }
-    // The difference must not be negative when it becomes unsigned. The tests see to that by
-    // holding played at or below queued.
-    std::size_t QueuedFrames() const override { return std::size_t(s_.queued - s_.played); }
-    void SetPaused(bool paused) override { s_.paused = paused; }
+    void Queue(const float*, std::size_t frames) override { s_->queued += double(frames); }
+    double PlayedFrames() const override { return s_->played; }
+    // The difference must not be negative when it becomes unsigned. SoundState::Advance sees to
+    // that by holding played at or below queued.
+    std::size_t QueuedFrames() const override { return std::size_t(s_->queued - s_->played); }
+    void SetPaused(bool paused) override { s_->paused = paused; }
     // Clearing both counts together keeps the queue length at 0 and starts the clock from 0 again.
-    void Flush() override { s_.played = s_.queued = 0; }
+    void Flush() override { s_->played = s_->queued = 0; }
 
   private:
-    Shared& s_;
+    std::shared_ptr<SoundState> s_;
 };
+
+VideoPlayer& VideoPlayerTest::MakeSoundPlayer(const std::string& name, const CounterClip& clip) {
+    MakeCounterClip(folder_ + "/" + name + ".mp4", clip);
+    // In place before the player prepares its sound; TearDown removes it.
+    AudioOutputs::SetFactory(
+        [state = sound_] { return std::make_unique<DriftingDevice>(state); });
+    return MakePlayer(name);
+}
 
 TEST_F(VideoPlayerTest, ThePictureFollowsTheSoundClockWithinFortyMilliseconds) {
     // 300 frames at 25 a second last 12 s, so the ten seconds played below stay clear of the end.
-    MakeCounterClip(folder_ + "/Tone.mp4", CounterClip{.frames = 300, .sampleRate = 48000});
-    DriftingDevice::Shared device;
-    // The factory must be in place before the player prepares its sound. It refers to a local
-    // variable, so it is removed again before the test returns.
-    AudioOutputs::SetFactory([&] { return std::make_unique<DriftingDevice>(device); });
-    VideoPlayer& player = MakePlayer("Tone");
-    Prepared(player);
-    ASSERT_GT(device.rate, 0) << "the clip's sound track did not reach the device";
+    VideoPlayer& player =
+        MakeSoundPlayer("Tone", CounterClip{.frames = 300, .sampleRate = 48000});
+    Prepared(player);
+    ASSERT_GT(sound_->rate, 0) << "the clip's sound track did not reach the device";
     player.Play();
     double worst = 0;
     for (int i = 0; i < 600; ++i) {  // ten seconds of frames
-        // The device moves before the player's frame, so the player reads the new clock. One step
-        // plays 48000 * 1.005 / 60 = 804 sound frames instead of 800, but no more than have been
-        // queued.
-        if (!device.paused)
-            device.played = std::min(device.queued, device.played + device.rate * 1.005 / 60);
-        Step(player);
-        const double soundClock = device.played / device.rate;
+        // Half a percent fast: one step plays 48000 * 1.005 / 60 = 804 sound frames instead of 800.
+        StepWithSound(player, 1, 1.005);
+        const double soundClock = sound_->seconds();
         if (player.frame() < 0) continue;
         // frame / 25 is the moment the frame begins, and a frame stays up for 40 ms. A correct
         // picture can thus trail the sound by almost that much: at 1.039 s, frame 25 is 39 ms
         // behind.
         worst = std::max(worst, std::abs(soundClock - player.frame() / 25.0));
     }
-    AudioOutputs::SetFactory(nullptr);
     EXPECT_LT(worst, 0.040);
     // The frame clock alone would be 50 ms behind by now; the picture is where the sound is.
-    EXPECT_NEAR(player.time(), device.played / device.rate, 1e-9);
+    EXPECT_NEAR(player.time(), sound_->seconds(), 1e-9);
     // 600 steps bring the sound to 10.05 s and the frame clock to 10.00 s; 10.02 lies between them
     // and tells the two apart.
     EXPECT_GT(player.time(), 10.02);
 }
 
 TEST_F(VideoPlayerTest, ASoundTrackShorterThanThePictureStillPlaysToTheEnd) {
-    MakeCounterClip(folder_ + "/ShortTone.mp4",
-                    CounterClip{.sampleRate = 48000, .soundFrames = 20});
-    DriftingDevice::Shared device;
-    AudioOutputs::SetFactory([&] { return std::make_unique<DriftingDevice>(device); });
-    VideoPlayer& player = MakePlayer("ShortTone");
+    VideoPlayer& player =
+        MakeSoundPlayer("ShortTone", CounterClip{.sampleRate = 48000, .soundFrames = 20});
     int ends = 0;
     auto sub = player.loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
     Prepared(player);
     player.Play();
     // 240 steps are four seconds, twice the clip's length, so a player that stops with its sound
     // fails the count below instead of looping forever.
-    for (int i = 0; i < 240 && ends == 0; ++i) {
-        if (!device.paused)
-            device.played = std::min(device.queued, device.played + device.rate / 60);
-        Step(player);
-    }
-    AudioOutputs::SetFactory(nullptr);
+    for (int i = 0; i < 240 && ends == 0; ++i) StepWithSound(player);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Shown(player), 49);
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheSoundAndThePictureTogether) {
+    VideoPlayer& player =
+        MakeSoundPlayer("Tone", CounterClip{.frames = 300, .sampleRate = 48000});
+    Prepared(player);
+    player.Play();
+    StepWithSound(player, 60);
+    const double heldTime = player.time();
+    const std::int64_t heldFrame = player.frame();
+    EXPECT_NEAR(heldTime, sound_->seconds(), 1e-9);
+    player.Pause();
+    StepWithSound(player, 30);
+    EXPECT_TRUE(sound_->paused);
+    EXPECT_NEAR(player.time(), heldTime, 1e-9);
+    EXPECT_EQ(player.frame(), heldFrame);
+    EXPECT_EQ(Shown(player), heldFrame);
+    // One more second carries on from there, give or take the steps the device needs to resume.
+    player.Play();
+    StepWithSound(player, 60);
+    EXPECT_NEAR(player.time(), heldTime + 1.0, 0.1);
+}
+
+TEST_F(VideoPlayerTest, SeekingWhilePlayingTakesTheSoundClockAlong) {
+    VideoPlayer& player =
+        MakeSoundPlayer("Tone", CounterClip{.frames = 300, .sampleRate = 48000});
+    Prepared(player);
+    player.Play();
+    StepWithSound(player, 30);
+    player.SetFrame(200);  // 8.0 s, on a key frame
+    StepWithSound(player, 60);
+    EXPECT_TRUE(player.isPlaying());
+    // The device counts from 0 again after the jump, so its clock alone would say one second.
+    EXPECT_NEAR(player.time(), 8.0 + sound_->seconds(), 0.1);
+    // A second on from frame 200; the first frame and sound after a seek may take a few steps.
+    EXPECT_NEAR(double(player.frame()), 225, 3);
+    EXPECT_EQ(Shown(player), player.frame());
+}
+
+TEST_F(VideoPlayerTest, ALoopStartsTheSoundClockAgain) {
+    VideoPlayer& player =
+        MakeSoundPlayer("ShortTone", CounterClip{.sampleRate = 48000, .soundFrames = 20});
+    player.isLooping = true;
+    int ends = 0;
+    auto sub = player.loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
+    Prepared(player);
+    player.Play();
+    for (int i = 0; i < 240 && ends == 0; ++i) StepWithSound(player);
+    // Half a second into the second round, inside the 0.8 s that have sound.
+    StepWithSound(player, 30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), sound_->seconds(), 0.1);
+    EXPECT_NEAR(double(player.frame()), 12, 3);
+    EXPECT_EQ(Shown(player), player.frame());
+}
+
+TEST_F(VideoPlayerTest, AMutedPlayerLeavesTheDeviceAloneAndKeepsTheFrameClock) {
+    VideoPlayer& player =
+        MakeSoundPlayer("Tone", CounterClip{.frames = 300, .sampleRate = 48000});
+    player.audio = false;
+    Prepared(player);
+    player.Play();
+    // 1.1 s * 25 = 27.5, the middle of frame 27.
+    StepWithSound(player, 66);
+    EXPECT_EQ(sound_->queued, 0);
+    EXPECT_EQ(player.frame(), 27);
+    EXPECT_EQ(Shown(player), 27);
+}
+
+TEST_F(VideoPlayerTest, HalfSpeedPlaysWithoutSoundOnTheFrameClock) {
+    VideoPlayer& player =
+        MakeSoundPlayer("Tone", CounterClip{.frames = 300, .sampleRate = 48000});
+    player.SetPlaybackSpeed(0.5);
+    Prepared(player);
+    player.Play();
+    // Half a second of video in one second: 0.5 * 25 = 12.5, the middle of frame 12.
+    StepWithSound(player, 60);
+    EXPECT_EQ(sound_->played, 0);
+    EXPECT_EQ(player.frame(), 12);
+    EXPECT_EQ(Shown(player), 12);
 }
 
 TEST_F(VideoPlayerTest, BadSourcesEndInOneErrorAndABlankPicture) {
